The tests for the keys that readers bring from other programs concentrate on the main window. In a topic window only "q" is pressed, and the one topic in the test document is a single line, so nothing there can scroll. A regression that broke End, the wheel, "/", "n", "?" or Ctrl-C in a topic window would go unnoticed, as would a wheel notch that runs past the first line of the document. Please cover these cases, including that scrolling a topic leaves the main window behind it still and that Enter opens the button reached with Tab.

The opening comment of this file limits the keys to the main window, and the test document has the same limit. LongDocument gives the main section forty lines, which is more than a page, but its only topic is A, whose body is the single line "in A". A topic window that shows one line has nowhere to scroll, so End and the wheel cannot be observed there at all. Button B stands on the first row, yet no section carries that name.

This matters because topic windows are where a reader spends much of the time. The viewer runs a command loop for each window, nested inside the button activation of the window below it, and each loop works on its own DocWindow. A fault that sends a scroll to the wrong window, or that handles a key in the bottom loop alone, would pass a suite that presses these keys only in the main window. QQuitsFromATopicWindow guards that boundary for "q", and I want the same protection for the other keys.

The document therefore needs a topic that is longer than its window. I give B a section of forty lines, "item 1" to "item 40", and leave A as it is. I could lengthen A instead, but a second topic also lets one test show that Tab changes what Enter opens: if Tab had no effect, Enter would open A and the first row would read "in A". The word "item" also keeps the topic's rows distinct from the main window's "line" rows on the same screen. The main section still ends at its own .END line, so its content stays as it is.

The next question is how to read a topic window. Recorder keeps a copy of the whole screen for every F4, and a test could read fixed cells from it. For the main window that is natural, but a topic window takes its place from the document's settings, and I do not want its exact corners written into these expectations. Recorder can ask the kit for the current window when the snapshot is taken and use its interior corners. It then stores the first seven characters of the interior's first and last rows, which is enough for "item 40" and, with a trailing blank, for "item 1 ".

Probe in the rig also takes snapshots on F4, but it records neither searches nor help calls, and it does not hold the interior corners. Extending it would touch a header that other tests use. Recorder is local to this file, it already holds the counters I need, and its existing screens vector is still filled in the same order, so checks that index it read the same snapshots as before.

For scrolling in the topic, the test presses Tab and Enter, takes a snapshot, presses End, takes another, turns the wheel one notch up over the window and takes a third. The first row should start as "item 1 ". After End the last row should be "item 40". One notch is three lines, so the last row should then be "item 37". Reading the last row keeps the window's height out of the arithmetic. With the present document the same keys could not give these values, because B has no section to open.

The word "alone" in that test's name needs its own check. The main window fills the screen, and its interior starts on row 2, so row 24 shows "line 23" while the main window stands at its top. The default topic window is 65x15 at (2,2), which ends well above row 24, so that row stays in view behind it. I check it in all three snapshots. If End or the wheel moved the main window instead, or moved both, the row would probably show another line.

The wheel also has an edge at the start of the document. One notch down from the top puts "line 4 " on the first row, since the button row is line 1. Two notches up ask for six lines where only three exist. The window should stop with "A B C  " on the first row, because topLine must always be a node of the list that begins at firstLine. The tildes that mark the buttons take no cells, so the letters stand one blank apart. I do not test a notch past the last line, because I would have to confirm first where a single line step stops there.

The remaining keys do not scroll, so topic A suffices for them. The test opens it, takes a snapshot to prove that "in A   " is on top, and then sends "/", "n", "?" and Ctrl-C. The searches should read "NR", for a new text and then a repeat, and the help count should be 1. Ctrl-C should set quitRequested and leave no window shown, which is the result that "q" has to give from the same place. I expect both keys to lead to the same command, so the unwinding is probably shared.

Finally, two comments have to follow. The opening one should say which keys are exercised in a topic window, and Tab and Shift-Tab are the exceptions, because Tab is pressed only to choose a button in the main window. The comment on LongDocument should describe both topics, since the new expectations depend on their lengths. The existing checks keep their expected values, and the viewer itself needs no change.

@@ -1,5 +1,6 @@
-// The keys readers bring from other programs, in the main window: End, Tab,
-// Shift-Tab, "/", "n", "?", "q", Ctrl-C, and the mouse wheel.
+// The keys readers bring from other programs: End, Tab, Shift-Tab, "/", "n",
+// "?", "q", Ctrl-C, and the mouse wheel, in the main window and (all but the
+// two Tabs) in a topic window.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,30 @@
 using test::RectAttrs;
 using test::ViewerRig;
 
-// Three buttons on the first row, then lines 2 to 40: more than a page.
+// Three buttons on the first row, then lines 2 to 40: more than a page. Topic A
+// is a single line; topic B has items 1 to 40, more than its window shows.
 std::string LongDocument() {
   std::string doc = "~A~ ~B~ ~C~\n";
   for (int i = 2; i <= 40; ++i) doc += "line " + std::to_string(i) + "\n";
-  return doc + ".END: MAIN\n.TOPIC: A\nin A\n.END: A\n";
+  doc += ".END: MAIN\n.TOPIC: A\nin A\n.END: A\n.TOPIC: B\n";
+  for (int i = 1; i <= 40; ++i) doc += "item " + std::to_string(i) + "\n";
+  return doc + ".END: B\n";
 }
 
 struct Recorder final : ViewerCommands {
-  void ShowStatusWindow(Viewer& v) override { screens.push_back(v.machine().screen()); }
+  void ShowStatusWindow(Viewer& v) override {
+    const platform::TextScreen& s = v.machine().screen();
+    const platform::KitWindow& w = *v.kit().CurrentWindow();
+    const int left = w.interiorLeft();
+    screens.push_back(s);
+    firstRows.push_back(test::RowBytes(s, w.interiorTop(), left, left + 6));
+    lastRows.push_back(test::RowBytes(s, w.interiorBottom(), left, left + 6));
+  }
   void StringSearch(Viewer&, DocWindow&, bool askNew) override { searches += askNew ? 'N' : 'R'; }
   void ShowHelpIndex(Viewer&) override { ++helps; }
   std::vector<platform::TextScreen> screens;
+  // The first seven characters of the top window's first and last text rows.
+  std::vector<std::string> firstRows, lastRows;
   std::string searches;
   int helps = 0;
 };
@@ -60,6 +73,42 @@
   EXPECT_TRUE(rig.viewer.quitRequested);
 }
 
+TEST(FamiliarKeys, TheWheelStopsAtTheFirstLine) {
+  ViewerRig rig;
+  Recorder rec;
+  rig.viewer.SetCommands(&rec);
+  rig.console.Push(InputEvent::Wheel(1, 40, 10));  // three lines down
+  Snap(rig);
+  rig.console.Push(InputEvent::Wheel(-1, 40, 10));  // back at the top
+  rig.console.Push(InputEvent::Wheel(-1, 40, 10));  // nothing above
+  Snap(rig);
+  rig.console.PushText("q");
+  rig.RunDocument(LongDocument());
+  EXPECT_EQ(rec.firstRows, (std::vector<std::string>{"line 4 ", "A B C  "}));
+}
+
+TEST(FamiliarKeys, EndAndTheWheelScrollATopicWindowAlone) {
+  ViewerRig rig;
+  Recorder rec;
+  rig.viewer.SetCommands(&rec);
+  rig.console.PushKey(platform::keys::kTab);
+  rig.console.PushKey(platform::keys::kEnter);  // opens B
+  Snap(rig);
+  rig.console.PushKey(platform::keys::kEnd);
+  Snap(rig);
+  rig.console.Push(InputEvent::Wheel(-1, 10, 8));  // three lines up
+  Snap(rig);
+  rig.console.PushText("q");
+  rig.RunDocument(LongDocument());
+
+  ASSERT_EQ(rec.screens.size(), 3u);
+  EXPECT_EQ(rec.firstRows[0], "item 1 ");
+  EXPECT_EQ(rec.lastRows[1], "item 40");
+  EXPECT_EQ(rec.lastRows[2], "item 37");
+  // The main window's last row, in view below the topic window, stays.
+  for (const auto& screen : rec.screens) EXPECT_EQ(test::RowBytes(screen, 24, 2, 8), "line 23");
+}
+
 TEST(FamiliarKeys, TabSearchHelpAndCtrlC) {
   ViewerRig rig;
   Recorder rec;
@@ -81,6 +130,22 @@
   EXPECT_TRUE(rig.viewer.quitRequested);
 }
 
+TEST(FamiliarKeys, SearchHelpAndCtrlCInATopicWindow) {
+  ViewerRig rig;
+  Recorder rec;
+  rig.viewer.SetCommands(&rec);
+  rig.console.PushKey(platform::keys::kEnter);  // opens A
+  Snap(rig);
+  rig.console.PushText("/n?");
+  rig.console.PushKey(platform::CtrlKey('c'));
+  rig.RunDocument(LongDocument());
+  EXPECT_EQ(rec.firstRows, (std::vector<std::string>{"in A   "}));
+  EXPECT_EQ(rec.searches, "NR");
+  EXPECT_EQ(rec.helps, 1);
+  EXPECT_TRUE(rig.viewer.quitRequested);
+  EXPECT_EQ(rig.kit.ShownCount(), 0);
+}
+
 TEST(FamiliarKeys, QQuitsFromATopicWindow) {
   ViewerRig rig;
   rig.console.PushKey(platform::keys::kEnter);  // opens A
